The list of operations to measure accepts whole names only. Someone who wants all variants of T2, or all queries, has to spell out each name. An entry that matches no operation goes unnoticed: the measurement still builds a database for every system, which can take long, and then runs nothing for that entry.

Let an entry such as `T2*` or `Q*` select the operations whose names begin that way, next to whole names. If an entry matches no operation, end the program before any database is built, with a message that quotes the entry. Lists of valid names and the empty list must work as before.

The selection of operations rests on one text search. `HasOneOf` puts a comma on both sides of the list and looks for each operation of a group between commas. That is exact for whole names, but it offers no way to ask for a family of variants. It also answers only whether a given group is wanted, so nobody learns whether an entry of the list was used at all.

The second point costs more than it seems. `oo7_Measure` constructs a `Measurement` for every system first, and the comment there says that all files are built before any operation runs. The list is read only in the loop after that. A mistyped name therefore costs the full build for each system and then contributes no result, without a message. The comment in `HasOneOf` even gives "T2" as an entry that matches nothing, and that is a natural thing to type for somebody who wants all of the T2 variants.

Take `T2*` as the list. At present it becomes `,T2*,`, which does not contain `,T2a,` or any other operation between commas, so the files are built and no group runs. With the new selection the star is cut off, `T2` remains as a beginning, and `T2a` starts with it, as do the other T2 variants, so their groups run. Now take `T1,T2`. At present T1 runs and `T2` is silently dropped. With the new selection `T2` has no star, equals no operation name, and ends the program with `there is no operation "T2"` before a `Measurement` exists.

I want an explicit star rather than treating every entry as a beginning. Bare beginnings would save a character, but then a truncated name such as `T` would quietly select a large part of the benchmark. A later operation whose name extends an existing one would also change what an old list means. With the star, an entry without it keeps its present meaning, and a family is selected only on request. A general pattern language would be more than this needs: a star in the middle of an entry gets no special meaning, so such an entry is refused like any other unknown name.

Both needs require the entries one by one, so I split the list at its commas instead of extending the text search. Each entry is checked against all groups, and then the groups that no entry selects are dropped. Because I filter the groups and do not collect them entry by entry, they keep their order, and `T2a,T2*` runs the T2a group once. A group is still selected as a whole by any of its operations, so `T5do` brings its partner along as it does now.

The check has to come before the first `Measurement` is made. This saves the building time, and it also matters for cleaning up. `bench_Require` probably ends the program through `std::exit`, which does not run the destructors of local objects, so a failure after building would leave the database files behind. With the selection at the top of `oo7_Measure`, no file has been made when the program ends.

Some odd lists need care. An empty list returns all groups before anything is split. A trailing comma, as in `T1,`, works today, so empty entries are skipped and not refused. A list of commas alone has no entries and selects no group, which is also what the present search gives. A blank after a comma, as in `T1, T2a`, makes the second entry ` T2a` with a leading space. That matches nothing today and now ends the program, and the quotation marks in the message make the space easy to spot.

A test should measure a small database with `T2*` and find results for the T2 variants and for nothing else. It should also pin that `T5do` still yields results for both operations of its group, that `T1,` still runs T1, and that `T2a,T2*` gives T2a no more hot runs than `T2a` alone. The refusal has to be tested in a separate process, since it ends the program. That test should look for the quoted entry on standard error and for the absence of any database file in the folder.

@@ -1,6 +1,7 @@
 /*
  * Measures OO7 operations for several systems. oo7_Measure makes one Measurement per system, which
- * builds its file in the constructor and removes it in the destructor. For each selected group,
+ * builds its file in the constructor and removes it in the destructor. The groups are selected
+ * before that, so that a wrong list of operations ends the program early. For each selected group,
  * every system then runs the group in turn. Each operation first gets a cold run, in a fresh
  * process running oo7_RunOnce after the file is evicted, or in this process for a system without a
  * file. Then m_HotRuns rounds of the group run in one open session, and the results collect per
@@ -30,14 +31,39 @@
   return {SecondsSince(start), tally};
 }
 
-/// Whether a list with commas names an operation of a group. An empty list names all.
-bool HasOneOf(std::string const& operations, std::vector<std::string_view> const& group) {
-  // Commas around the list match whole names only: "T2a,T5do" becomes ",T2a,T5do,", which contains
-  // ",T5do,", but "T2" matches nothing.
-  std::string const list = "," + operations + ",";
-  return operations.empty() || std::ranges::any_of(group, [&list](std::string_view operation) {
-           return list.find("," + std::string(operation) + ",") != std::string::npos;
-         });
+/// The entries of a list with commas. Empty ones are left out.
+std::vector<std::string_view> EntriesOf(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    std::size_t const end = std::min(list.find(','), list.size());
+    if (end > 0) entries.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
+/// Whether an entry means an operation of a group: "T5do" the one of that name, "T2*" those that begin with "T2".
+bool Selects(std::string_view entry, std::vector<std::string_view> const& group) {
+  bool const isBeginning = entry.ends_with('*');
+  std::string_view const name = entry.substr(0, entry.size() - (isBeginning ? 1 : 0));
+  return std::ranges::any_of(group, [=](std::string_view operation) {
+    return isBeginning ? operation.starts_with(name) : operation == name;
+  });
+}
+
+/// The groups that a list with commas selects, in the order in which they run. An empty list selects all.
+/// Ends the program for an entry that means no operation.
+std::vector<std::vector<std::string_view>> SelectedGroups(std::string const& operations) {
+  std::vector<std::vector<std::string_view>> groups = oo7_OperationGroups();
+  if (operations.empty()) return groups;
+  std::vector<std::string_view> const entries = EntriesOf(operations);
+  for (std::string_view const entry : entries)
+    bench_Require(std::ranges::any_of(groups, [entry](auto const& group) { return Selects(entry, group); }),
+                  ("there is no operation \"" + std::string(entry) + "\"").c_str());
+  std::erase_if(groups, [&entries](auto const& group) {
+    return std::ranges::none_of(entries, [&group](std::string_view entry) { return Selects(entry, group); });
+  });
+  return groups;
 }
 
 class Measurement {
@@ -117,14 +143,15 @@
 }
 
 std::vector<oo7_Measured> oo7_Measure(oo7_Plan const& plan, oo7_Rows const& rows) {
+  // Before building: a wrong list costs no time then, and leaves no files behind.
+  auto const groups = SelectedGroups(plan.m_Operations);
   std::vector<std::unique_ptr<Measurement>> measurements;
   measurements.reserve(plan.m_Systems.size());
   // All files are built before any operation runs, so the systems can take turns on each group.
   for (oo7_NamedSystem const* const system : plan.m_Systems)
     measurements.push_back(std::make_unique<Measurement>(*system, rows, plan));
-  for (auto const& group : oo7_OperationGroups())
-    if (HasOneOf(plan.m_Operations, group))
-      for (auto const& measurement : measurements) measurement->Run(group);
+  for (auto const& group : groups)
+    for (auto const& measurement : measurements) measurement->Run(group);
   std::vector<oo7_Measured> all;
   all.reserve(measurements.size());
   // Copied out before the measurements are destroyed and their files removed.
